The column scan tests check measured widths on very few inputs. Only one grid size has its longest texts checked, and no test varies the row that holds the longest name. Only one row limit is tried on a dataset, and no case puts a column on a second page across. A scan that stops a row early, or keeps the wrong text, could pass. Please cover grids of several sizes, the longest name in different rows, limits around the long record, a narrow page, and a scan with the progress window switched off. Keep the present checks.

The main check of the longest texts works on one grid of 40 data rows. It expects the longest text of the second column to be "10" and checks that both columns are placed on one page across. That is a sound check, but it fixes a single point. The scan is a loop with a running maximum, and such loops usually go wrong at their ends and at the row where the maximum changes, so those are the places I want to cover.

The grid's data makes the expected values easy to work out. The name in data row r has 1 + r % 30 characters, so lengths run from 2 in row 1 to 30 in row 29, and row 30 starts again at 1. The second column holds the row number. I add a comment on the name lengths above the loop that fills the rows, because the new expectations rest on them.

From that I choose the sizes 10, 28, 29, 30, 99, 100 and 250. With 28 rows the longest name has 29 characters, and with 29 rows it has 30. With 30 rows it stays at 30, although the last row has a name of one character. A scan that missed the last row would therefore give 28 instead of 29 for the first of these sizes, while at 40 rows the same mistake leaves the lengths unchanged.

The numbers give a second boundary. With 99 data rows the longest number is "10", the first one with two digits, and with 100 rows it becomes "100", which stands only in the last row. The present expectation of "10" for 40 rows already shows that the first of several equally long texts is kept, so the new cases apply the same rule to other sizes. I compare the text as well as its length, because the length alone would not show which row supplied it.

I make these cases a parameterised test instead of a loop in one test body. Each size then gets a fresh fixture, so no width can be left over from an earlier size, and a failure names the size in the test's name. The loop that the window test uses is fine there because it looks mostly at the window, but a running maximum that survives between scans would hide exactly the mistake I am looking for.

The sizes still leave the longest name where the formula puts it. A second parameterised test places a name of 36 characters in row 1, 2, 20, 39 or 40 of the 40-row grid. The longest generated name has 30 characters, so 36 is the new maximum, and I keep it below the 40 that the fixture probably sets as the limit for string columns. The test also checks that the title lengths of 4 and 28 and the longest number "10" are unaffected.

The dataset case has a similar gap. At present it sets MaxRowsToSnugfit to 5, expects 5 records and a longest name of 5, and then scans all rows for 10 records and a length of 35. The long name is in record 7, so a limit of 5 stops two records short of it. I add a limit of 6, which must give 6 records and a length of 6, and limits of 7, 10 and 25 once all rows have been scanned.

A limit of 7 is the first that takes in the long name, so it must give 7 records and 35. A limit of 25 exceeds the 10 records, so the scan must end with 10. I place the larger limits after the scan of all rows on purpose: that scan still has to raise the width from 6 to 35 itself. For 7, 10 and 25 the width was already 35 before the scan, so the record count is the sharper of the two checks there.

Without a scan, a grid takes its on-screen widths. The present test sets only column 0 to 50 pixels and expects 150, which is 50 scaled from 100 to 300 pixels per inch. One column cannot show that each column gets its own width. I set column 1 to 70 and expect 210, so a value copied from the first column would fail.

The window test covers 99 and 100 data rows, one on each side of the limit. I add 250 so that a count well past the boundary is checked too. The branch that expects an invisible window compares with 99 exactly. I turn it into a comparison with 100, which picks the same branch for the two present counts and sends 250 to the one that expects a visible window.

Placement is now checked only where everything fits on one page across. With 40 rows the columns are 30 and 28 characters long, so a PageWid of 40 has room for either but not for both. The new case expects the first column on page 1 and the second on page 2. For the panel I only require that it no longer says "1 Page Across", since I have no established wording for the plural, and guessing it would make the test depend on a text I have not confirmed.

I also add a scan of 120 rows with DisplayProgressWindow set to false. It must count every row, find the same longest texts, open no modal form and end as completed. I leave out any claim about whether a hidden window object exists meanwhile, because the requirement is the result of the scan, and the way the window is suppressed still has to be checked elsewhere before a test relies on it.

The aborted and the failing scan can say more as well. After an abort the title of the first column must still measure 4, no name may exceed 30, and the first column must be on page 1 like the second. When placement raises ETrxSUError, the scan status is already csCompleted, so I also expect all 120 rows to be counted and the longest name to be 30. I avoid an exact row for the abort because it depends on when messages are handled.

Several tests repeat the pair of checks that fmProgress is null and the dialog is enabled. I put the pair in one fixture helper, which the new cases use too, and the first test thereby also checks that the dialog is enabled. A second small helper returns the longest data text of a column. The extra includes serve std::min and the printing of the grid cases. The checks that exist today remain, either as they stand or through these helpers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,7 @@
         grid->SetFixedRows(1);
         grid->SetCells(0, 0, "Name");
         grid->SetCells(1, 0, "A long title over short data");
+        // Name lengths run from 2 in row 1 to 30 in row 29, then from 1 again.
         for (int r = 1; r <= DataRows; ++r) {
             grid->SetCells(0, r, std::string(static_cast<std::size_t>(1 + r % 30), 'n'));
             grid->SetCells(1, r, std::to_string(r));
@@ -80,8 +83,16 @@
         OI().CalcRows();
     }
     int Len(int Col, P Plane) { return OI().Col(Col).StrWids[Plane][U::umTxt].Wid; }
+    // The longest data text of a column.
+    std::string Longest(int Col) { return OI().Col(Col).StrWids[P::plMiddle][U::umTxt].Str; }
     void Queue(std::function<void()> Input) { Application()->QueueInput(std::move(Input)); }
     void Scan() { CalcColWids(OI(), nullptr, pagesAcross, nullptr); }
+    // After a scan, however it ended: the window is gone and the dialog
+    // takes input again.
+    void ExpectWindowClosed() {
+        EXPECT_EQ(fmProgress, nullptr);
+        EXPECT_TRUE(dialog->Enabled());
+    }
 
     SteppingClock stepping;
     TForm* dialog = nullptr;
@@ -105,14 +116,71 @@
     // The data plane holds data only: the title row is not read as data.
     EXPECT_EQ(Len(1, P::plFirst), 28);
     EXPECT_EQ(Len(1, P::plMiddle), 2);
-    EXPECT_EQ(OI().Col(1).StrWids[P::plMiddle][U::umTxt].Str, "10");
+    EXPECT_EQ(Longest(0), std::string(30, 'n'));
+    EXPECT_EQ(Longest(1), "10"); // the first number of two digits
     // Placed, and the panel says so.
     EXPECT_EQ(OI().Col(0).PageAcross, 1);
     EXPECT_GT(OI().Col(1).TotalWid, 0);
     EXPECT_EQ(pagesAcross->Caption(), "1 Page Across");
-    EXPECT_EQ(fmProgress, nullptr);
+    ExpectWindowClosed();
     EXPECT_TRUE(ui->CallsOf(TDialogKind::dkModalForm).empty());
 }
+
+// A grid of MakeGrid and the longest data texts that its rows hold.
+struct TGridCase {
+    int DataRows;
+    int NameLen;
+    std::string Number;
+};
+void PrintTo(const TGridCase& c, std::ostream* os) { *os << c.DataRows << " data rows"; }
+
+class ColumnScanSizeTest : public ColumnScanTest, public ::testing::WithParamInterface<TGridCase> {};
+
+TEST_P(ColumnScanSizeTest, TheLongestTextsFollowFromTheRows) {
+    const TGridCase& c = GetParam();
+    MakeGrid(c.DataRows);
+    Scan();
+    EXPECT_EQ(OI().RcdsDone, c.DataRows);
+    EXPECT_EQ(OI().SizingStatus, TColSizingStatus::csCompleted);
+    EXPECT_EQ(PS().OperStatus, TOperStatus::osCompleted);
+    EXPECT_EQ(Len(0, P::plMiddle), c.NameLen);
+    EXPECT_EQ(Longest(0), std::string(static_cast<std::size_t>(c.NameLen), 'n'));
+    EXPECT_EQ(Len(1, P::plMiddle), static_cast<int>(c.Number.size()));
+    EXPECT_EQ(Longest(1), c.Number);
+    // The titles do not depend on the rows.
+    EXPECT_EQ(Len(0, P::plFirst), 4);
+    EXPECT_EQ(Len(1, P::plFirst), 28);
+    EXPECT_EQ(OI().Col(1).PageAcross, 1);
+    ExpectWindowClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(DataRows, ColumnScanSizeTest,
+                         ::testing::Values(TGridCase{10, 11, "10"}, TGridCase{28, 29, "10"}, TGridCase{29, 30, "10"},
+                                           TGridCase{30, 30, "10"}, TGridCase{99, 30, "10"}, TGridCase{100, 30, "100"},
+                                           TGridCase{250, 30, "100"}),
+                         [](const ::testing::TestParamInfo<TGridCase>& p) {
+                             return "Rows" + std::to_string(p.param.DataRows);
+                         });
+
+// The parameter is the data row, of 40, that holds the longest name.
+class ColumnScanRowTest : public ColumnScanTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColumnScanRowTest, TheLongestNameCountsWhereverItStands) {
+    MakeGrid(40);
+    const std::string longest(36, 'w');
+    grid->SetCells(0, GetParam(), longest);
+    Scan();
+    EXPECT_EQ(OI().RcdsDone, 40);
+    EXPECT_EQ(Len(0, P::plMiddle), 36);
+    EXPECT_EQ(Longest(0), longest);
+    // Neither the titles nor the other column take part in it.
+    EXPECT_EQ(Len(0, P::plFirst), 4);
+    EXPECT_EQ(Len(1, P::plFirst), 28);
+    EXPECT_EQ(Longest(1), "10");
+    ExpectWindowClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ColumnScanRowTest, ::testing::Values(1, 2, 20, 39, 40));
 
 TEST_F(ColumnScanTest, WithoutScanningAGridShowsItsOnScreenWidths) {
     MakeGrid(40);
@@ -120,17 +188,19 @@
     PS().Units.OutPixPerInch[TXyDir::dX] = 300;
     PS().Units.ScreenPixPerInch[TXyDir::dX] = 100;
     grid->SetColWidths(0, 50);
+    grid->SetColWidths(1, 70);
     Scan();
     // The first data row, then the last row once more, and done.
     EXPECT_EQ(OI().RcdsDone, 1);
     EXPECT_EQ(OI().CurCell.Y, 40);
     EXPECT_EQ(OI().Col(0).StrWids[P::plMiddle][U::umPix].Wid, 150);
+    EXPECT_EQ(OI().Col(1).StrWids[P::plMiddle][U::umPix].Wid, 210);
     EXPECT_EQ(OI().SizingStatus, TColSizingStatus::csCompleted);
 }
 
 TEST_F(ColumnScanTest, TheWindowShowsAboveOneHundredRows) {
     // The grid's row count with its title row is the limit: 100 rows show no window.
-    for (int rows : {99, 100}) {
+    for (int rows : {99, 100, 250}) {
         MakeGrid(rows);
         std::vector<int> widths;
         bool ownerEnabled = true;
@@ -140,14 +210,13 @@
         });
         Scan();
         ASSERT_EQ(widths.size(), 1u) << rows;
-        if (rows == 99) {
+        if (rows < 100) {
             EXPECT_EQ(widths[0], 0); // there, but invisible
         } else {
             EXPECT_GT(widths[0], 0);
         }
         EXPECT_FALSE(ownerEnabled); // the dialog waits while the scan runs
-        EXPECT_TRUE(dialog->Enabled());
-        EXPECT_EQ(fmProgress, nullptr);
+        ExpectWindowClosed();
         EXPECT_EQ(OI().RcdsDone, rows);
     }
 }
@@ -167,12 +236,41 @@
     EXPECT_GT(OI().RcdsDone, 0);
     EXPECT_LT(OI().RcdsDone, 300);
     EXPECT_EQ(Len(1, P::plFirst), 28);
+    EXPECT_EQ(Len(0, P::plFirst), 4);
     EXPECT_GT(Len(0, P::plMiddle), 0);
+    EXPECT_LE(Len(0, P::plMiddle), 30);
+    EXPECT_EQ(OI().Col(0).PageAcross, 1);
     EXPECT_EQ(OI().Col(1).PageAcross, 1);
     EXPECT_GT(OI().Col(1).TotalWid, 0);
-    EXPECT_EQ(fmProgress, nullptr);
-    EXPECT_TRUE(dialog->Enabled());
+    ExpectWindowClosed();
     EXPECT_EQ(ui->PendingSteps(), 0u);
+}
+
+TEST_F(ColumnScanTest, TheScanIsCompleteWithTheWindowSwitchedOff) {
+    MakeGrid(120);
+    RS().DisplayProgressWindow = false;
+    Scan();
+    EXPECT_EQ(OI().RcdsDone, 120);
+    EXPECT_EQ(OI().SizingStatus, TColSizingStatus::csCompleted);
+    EXPECT_EQ(PS().OperStatus, TOperStatus::osCompleted);
+    EXPECT_EQ(Len(0, P::plMiddle), 30);
+    EXPECT_EQ(Longest(1), "100");
+    ExpectWindowClosed();
+    EXPECT_TRUE(ui->CallsOf(TDialogKind::dkModalForm).empty());
+}
+
+TEST_F(ColumnScanTest, AColumnWithoutRoomGoesToTheNextPageAcross) {
+    MakeGrid(40);
+    PS().PageWid = 40; // room for either column, but not for both
+    Scan();
+    EXPECT_EQ(OI().SizingStatus, TColSizingStatus::csCompleted);
+    EXPECT_EQ(Len(0, P::plMiddle), 30);
+    EXPECT_EQ(Len(1, P::plFirst), 28);
+    EXPECT_EQ(OI().Col(0).PageAcross, 1);
+    EXPECT_EQ(OI().Col(1).PageAcross, 2);
+    EXPECT_GT(OI().Col(1).TotalWid, 0);
+    EXPECT_NE(pagesAcross->Caption(), "1 Page Across");
+    ExpectWindowClosed();
 }
 
 TEST_F(ColumnScanTest, AFailureStillClosesTheWindow) {
@@ -185,8 +283,10 @@
     PS().PageWid = 20;
     ui->AnswerMessage(mrCancel, "Row Titles are too large");
     EXPECT_THROW(Scan(), ETrxSUError);
-    EXPECT_EQ(fmProgress, nullptr);
-    EXPECT_TRUE(dialog->Enabled());
+    ExpectWindowClosed();
+    // The rows were all measured before the placement failed.
+    EXPECT_EQ(OI().RcdsDone, 120);
+    EXPECT_EQ(Len(0, P::plMiddle), 30);
     EXPECT_EQ(OI().SizingStatus, TColSizingStatus::csCompleted);
 }
 
@@ -210,11 +310,24 @@
     Scan();
     EXPECT_EQ(OI().RcdsDone, 5);
     EXPECT_EQ(Len(1, P::plMiddle), 5); // the long name of record 7 was not read
+    RS().MaxRowsToSnugfit = 6; // up to the record before it
+    Scan();
+    EXPECT_EQ(OI().RcdsDone, 6);
+    EXPECT_EQ(Len(1, P::plMiddle), 6);
 
     RS().Snugfit = TSnugfit::osAllRows;
     Scan();
     EXPECT_EQ(OI().RcdsDone, 10);
     EXPECT_EQ(Len(1, P::plMiddle), 35);
+
+    // Limits that end at record 7, at the last record and past it.
+    RS().Snugfit = TSnugfit::osLimitedRows;
+    for (int limit : {7, 10, 25}) {
+        RS().MaxRowsToSnugfit = limit;
+        Scan();
+        EXPECT_EQ(OI().RcdsDone, std::min(limit, 10)) << limit;
+        EXPECT_EQ(Len(1, P::plMiddle), 35) << limit;
+    }
 
     // A grid without a dataset is always scanned whole.
     MakeGrid(12);
